The published Blowfish vectors are checked through the single-block functions only. For a buffer of 10 bytes, the test merely asserts that the enciphered bytes differ from the plain ones, so a buffer function with swapped halves or a wrong key length could still pass. We want the buffer forms of Bwf_Encrypt and Bwf_Decrypt held to exact bytes: against the published vectors whose key can be written as text, and against the block functions for different lengths, keys and key changes. The library stays as it is, and the existing checks stay.

Two layers are under test here. The block functions take a BWF_CTX and two 32-bit halves, while the buffer functions take a zero-terminated key text and a byte count and use the library's shared schedule. The vector loops schedule a context of their own and call only the block form, so a published answer never reaches the buffer form.

The length test shows the weakness most clearly. For a length of 10 it expects a result of 16, bytes 16 to 23 untouched, and a round trip that restores the data. About the enciphered bytes themselves it says only EXPECT_NE. A buffer function that exchanged the left and right half in both directions would satisfy all of that.

The interface says how the two layers relate. The halves are little-endian words, and a buffer is processed block by block under the key text. An exact expectation for any buffer can therefore be computed from the block functions: read two words, run one step, write two words back. That is what by_blocks does, with word_at and block_bytes handling the byte order through shifts, so the helpers do not depend on the byte order of the machine.

I prefer this to adding more fixed byte strings made with an outside tool. Fixed strings cover the cases somebody thought to generate, whereas the block functions are already tied to the published vectors in the same tests and can serve as the reference for any length or key. The vectors themselves still give an expectation that does not come from the library, so I send them through the buffer form as well.

The key cache is the trap in this work. Bwf_InitKey does nothing when the key text equals the last one scheduled, and it does not matter which context received that schedule. If a test schedules a key into its own context and then calls a buffer function with the same text, the shared context is not rescheduled and still holds some earlier key. The comparison would then fail although the library does what its interface promises.

The existing schedule helper already avoids a similar problem by scheduling a sentinel text first. I move that step into change_cached_key, so that schedule and by_buffer both use it. The contexts that schedule produces stay the same, because it still schedules the sentinel and then the requested key. In the length test I call change_cached_key directly, since that loop calls the buffer functions itself instead of going through by_buffer.

Bwf_Encrypt has three overloads: block, buffer and file. Passing the bare name to a helper works because the parameter is a function pointer of one exact type, which selects the overload. The two aliases BlockStep and BufferStep state those types once, and the same helpers then serve encryption and decryption.

Take the variable key length vectors as an example. The plain halves are 0xFEDCBA98 and 0x76543210, which block_bytes turns into the buffer bytes 98 BA DC FE 10 32 54 76. At present the loop compares l and r after one block call and stops there. With the new lines, the same eight bytes also go through the buffer function under the first length bytes of the key, and the result must equal the expected halves in the same byte order. The buffer decryption must then give the plain bytes back.

Not every vector can take that route, because the buffer functions read their key as text. A vector key of 3000000000000000 would be cut to its first byte, 0x30, so keys containing a zero byte are skipped after their block checks. In the variable length loop the key has its zero byte at offset 16, so lengths 1 to 16 go through the buffer form and longer ones remain with the block form. The continue statements come after the present assertions, so nothing that is checked today is bypassed.

For the length test, I run each length from 0 to 24 over the same 24 bytes. A length of 10 gives (10 + 7) / 8 * 8, which is 16; 16 stays 16, and 17 becomes 24. For each one, the expected buffer is the enciphered first part followed by the original remainder. At length 10, the present EXPECT_NE accepts any change in the first 16 bytes, while the loop accepts only the two blocks that the block function produces. Decrypting with the same length must restore the 24 bytes before the next round.

The cache test gains the other half of its claim. It already shows that a host context is left alone after a buffer call under the same text. I add that the shared context still deciphers under "gamma", and that changing to "alpha" really replaces the schedule, with the output compared to the alpha context from the start of the test. These calls deliberately avoid by_buffer, because the sentinel would hide the very transitions being tested. The empty-key part that follows empties the cache itself, so it does not matter that "alpha" is now the last text.

The 72-byte limit deserves a check through the buffer form too, since there the key length comes from the text and not from the caller. After key[71] is changed, the text is still 80 bytes long while cut is scheduled from 72 of them. The buffer result must match cut and must differ from full, so one case shows that the trailing bytes have no effect and that the last counted byte does.

Two new tests complete the coverage. One compares a buffer of 4104 bytes with the block functions for four keys of different lengths, and it also decrypts bytes that were never enciphered, so decryption is not tested only as the inverse of encryption. The other repeats and reorders two blocks and expects each to encipher the same way wherever it stands, which would expose any chaining between blocks.

by_buffer also checks the returned byte count and keeps one spare unit after the data, filled with 0xA5A5, which must survive the call. That catches a write of one block too many in every comparison. The storage is a vector of unsigned short, so the buffer has the alignment the interface's type implies, and the only new include is the standard vector header. The expectations follow from the published vectors, the little-endian halves and the documented rounding, so they should hold with the library as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +32,61 @@
     return same(ctx, zero);
 }
 
-// Schedules a key whatever the key cache holds: scheduling another text
-// first makes the cache differ from this key. The key must be terminated,
+// Puts a text that no test uses as its key into the key cache, so that the
+// next key is scheduled whatever was there before.
+void change_cached_key() {
+    static BWF_CTX scratch;
+    Bwf_InitKey(&scratch, text("\x7f sentinel"), 10);
+}
+
+// Schedules a key whatever the key cache holds. The key must be terminated,
 // as the cache reads it as text.
 void schedule(BWF_CTX &ctx, const unsigned char *key, int length) {
-    static BWF_CTX scratch;
-    Bwf_InitKey(&scratch, text("\x7f sentinel"), 10);
+    change_cached_key();
     Bwf_InitKey(&ctx, key, length);
+}
+
+// The block and the buffer overloads of Bwf_Encrypt and Bwf_Decrypt.
+using BlockStep = void (*)(BWF_CTX *, uint32_t *, uint32_t *);
+using BufferStep = int32_t (*)(unsigned short *, const unsigned char *, int32_t);
+
+// A block as it lies in a buffer: two little-endian words, left half first.
+Bytes block_bytes(uint32_t l, uint32_t r) {
+    Bytes bytes;
+    for (uint32_t word : {l, r}) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+uint32_t word_at(const Bytes &bytes, std::size_t offset) {
+    uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return word;
+}
+
+// Whole blocks through a block function, one at a time: the bytes that the
+// buffer function of the same key must give.
+Bytes by_blocks(BlockStep step, BWF_CTX &ctx, const Bytes &bytes) {
+    Bytes result;
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        uint32_t l = word_at(bytes, at), r = word_at(bytes, at + 4);
+        step(&ctx, &l, &r);
+        result += block_bytes(l, r);
+    }
+    return result;
+}
+
+// Whole blocks through a buffer function. The cached key is changed first: a
+// key last scheduled into a test's own context is not in the shared one.
+Bytes by_buffer(BufferStep step, const Bytes &bytes, const Bytes &key) {
+    std::vector<unsigned short> data(bytes.size() / 2 + 1, 0xA5A5);
+    std::memcpy(data.data(), bytes.data(), bytes.size());
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    change_cached_key();
+    EXPECT_EQ(step(data.data(), text(key.c_str()), size), size);
+    EXPECT_EQ(data.back(), 0xA5A5);  // past the last block: untouched
+    return bytes_of(data.data(), bytes.size());
 }
 
 // Eric Young's published ECB vectors (a selection): key, plain, cipher.
@@ -71,6 +120,14 @@
         Bwf_Decrypt(&ctx, &l, &r);
         EXPECT_EQ(l, half(plain, 0));
         EXPECT_EQ(r, half(plain, 1));
+
+        // The buffer functions read the key as text: no zero byte in it.
+        const Bytes key_text = from_hex(key);
+        if (key_text.find('\0') != Bytes::npos) continue;
+        const Bytes plain_bytes = block_bytes(half(plain, 0), half(plain, 1));
+        const Bytes cipher_bytes = block_bytes(half(cipher, 0), half(cipher, 1));
+        EXPECT_EQ(by_buffer(Bwf_Encrypt, plain_bytes, key_text), cipher_bytes);
+        EXPECT_EQ(by_buffer(Bwf_Decrypt, cipher_bytes, key_text), plain_bytes);
     }
 }
 
@@ -94,6 +151,14 @@
         Bwf_Encrypt(&ctx, &l, &r);
         EXPECT_EQ(l, half(expected[length - 1], 0)) << length;
         EXPECT_EQ(r, half(expected[length - 1], 1)) << length;
+
+        // As a text, the key ends at its zero byte.
+        if (length > 16) continue;
+        const Bytes key_text = key.substr(0, length);
+        const Bytes plain = block_bytes(0xFEDCBA98, 0x76543210);
+        const Bytes cipher = block_bytes(half(expected[length - 1], 0), half(expected[length - 1], 1));
+        EXPECT_EQ(by_buffer(Bwf_Encrypt, plain, key_text), cipher) << length;
+        EXPECT_EQ(by_buffer(Bwf_Decrypt, cipher, key_text), plain) << length;
     }
 }
 
@@ -143,6 +208,14 @@
     Bwf_InitKey(&after_buffer, text("gamma"), 5);
     EXPECT_TRUE(all_zero(after_buffer));
 
+    // The shared context still holds that key, until another text replaces it.
+    const unsigned short original[4] = {1, 2, 3, 4};
+    const Bytes plain = bytes_of(original, 8);
+    EXPECT_EQ(Bwf_Decrypt(data, text("gamma"), 8), 8);
+    EXPECT_EQ(bytes_of(data, 8), plain);
+    EXPECT_EQ(Bwf_Encrypt(data, text("alpha"), 8), 8);
+    EXPECT_EQ(bytes_of(data, 8), by_blocks(Bwf_Encrypt, first, plain));
+
     // An empty key while the cache is empty leaves the context unscheduled.
     BWF_CTX scratch, empty = {};
     Bwf_InitKey(&scratch, text(""), 0);  // empties the cache, if it was not already
@@ -160,6 +233,12 @@
     key[71] = '#';
     schedule(cut, text(key.c_str()), 72);
     EXPECT_FALSE(same(full, cut));
+
+    // The same limit for a key text of 80 bytes given to a buffer function.
+    const Bytes plain = test::pattern(24);
+    const Bytes enciphered = by_buffer(Bwf_Encrypt, plain, key);
+    EXPECT_EQ(enciphered, by_blocks(Bwf_Encrypt, cut, plain));
+    EXPECT_NE(enciphered, by_blocks(Bwf_Encrypt, full, plain));
 }
 
 TEST(Blowfish, BufferLengthsRoundToBlocks) {
@@ -175,6 +254,45 @@
     EXPECT_EQ(bytes_of(data + 8, 8), before.substr(16));  // past the second block: untouched
     EXPECT_EQ(Bwf_Decrypt(data, key, 10), 16);
     EXPECT_EQ(bytes_of(data, 24), before);
+
+    // Each length up to 24: the blocks it touches are those of the block
+    // function, the bytes past them stay.
+    BWF_CTX ctx;
+    schedule(ctx, key, 32);
+    change_cached_key();  // the shared context needs the key as well
+    for (int length = 0; length <= 24; ++length) {
+        const int size = (length + 7) / 8 * 8;
+        EXPECT_EQ(Bwf_Encrypt(data, key, length), size) << length;
+        EXPECT_EQ(bytes_of(data, 24),
+                  by_blocks(Bwf_Encrypt, ctx, before.substr(0, size)) + before.substr(size)) << length;
+        EXPECT_EQ(Bwf_Decrypt(data, key, length), size) << length;
+        EXPECT_EQ(bytes_of(data, 24), before) << length;
+    }
+}
+
+TEST(Blowfish, LongBuffersMatchTheBlockFunctions) {
+    const Bytes plain = test::pattern(4096 + 8);
+    for (const char *key : {"k", "seven b", "sixteen byte key", "a key text longer than the others"}) {
+        SCOPED_TRACE(key);
+        BWF_CTX ctx;
+        schedule(ctx, text(key), static_cast<int>(std::strlen(key)));
+        const Bytes enciphered = by_blocks(Bwf_Encrypt, ctx, plain);
+        EXPECT_EQ(by_buffer(Bwf_Encrypt, plain, key), enciphered);
+        EXPECT_EQ(by_buffer(Bwf_Decrypt, enciphered, key), plain);
+        // Bytes that were never enciphered go through decryption alike.
+        EXPECT_EQ(by_buffer(Bwf_Decrypt, plain, key), by_blocks(Bwf_Decrypt, ctx, plain));
+    }
+}
+
+// No chaining: a block gives the same bytes wherever it stands.
+TEST(Blowfish, BufferBlocksAreIndependent) {
+    const Bytes key = "independent";
+    const Bytes a = from_hex("0001020304050607"), b = from_hex("0001020304050608");
+    const Bytes a_cipher = by_buffer(Bwf_Encrypt, a, key);
+    const Bytes b_cipher = by_buffer(Bwf_Encrypt, b, key);
+    EXPECT_NE(a_cipher, b_cipher);
+    EXPECT_EQ(by_buffer(Bwf_Encrypt, a + b + a, key), a_cipher + b_cipher + a_cipher);
+    EXPECT_EQ(by_buffer(Bwf_Decrypt, b_cipher + b_cipher + a_cipher, key), b + b + a);
 }
 
 TEST(Blowfish, Alloc8ByteMakesAZeroPaddedCopy) {
